The test that a walk leaf changes only the keys it names starts from all-zero parameters, so resetting an unnamed key to zero goes unnoticed. It should detect any change to the other walk values, in the shared sets and the current one, because partial leaves rely on those values surviving.

Before each leaf, the loop assigns a default-constructed OmnidirectionalWalkZMPParams to the twelve shared sets and to the current parameters, so every field starts at 0.0. After bind, it compares period and zCom in the shared sets, and only period in the current parameters. A key that was kept and a key that was overwritten with the default both read 0.0, so the test cannot tell them apart. Meanwhile zStep, doubleSupportRatio, ySeparation and armsCompensationFactor are not compared at all.

ControlNodeBinding promises that fields the tree does not mention keep their values, and this test is the natural place to pin that down. I start every set from nonzero values that differ from one another: period 0.5, zCom 0.25, zStep 0.02, doubleSupportRatio 0.2, ySeparation 0.05 and armsCompensationFactor 1.0. I could simply add more comparisons against 0.0, but that would still miss a reset to the default. The shared sets and the current parameters need the same six comparisons, so one fixture helper holds them and takes the expected period as an argument.

Take the leaf "turn" with period 0.3 and unknown key foo, and suppose the binding built a fresh set and assigned it over turnParams. Today turnParams has period 0.3 and zCom 0.0, which is exactly what the test expects, so it passes. With the new starting values zCom is expected to be 0.25, and the 0.0 fails. For the leaf "current", a lost zCom passes today because only period is compared there, whereas now all six fields are compared.

The names "fast" and "Normal" have a null target, so every set must keep period 0.5 along with its other five values, which also catches a reset caused by an unrecognised name. The targeted set must still read 0.3, and that differs from the starting 0.5, so the selection check loses nothing. Failure messages still carry the leaf name. The source line of a failure now lies in the helper, though, so it no longer tells a shared set from the current parameters; I accept that to keep the six comparisons in one place.

@@ -76,6 +76,18 @@
         return control;
     }
 
+    /// Checks that a set holds the given period and the values of start in its other fields.
+    void expectStartWithPeriod(const OmnidirectionalWalkZMPParams& set, double period, const std::string& name) const {
+        EXPECT_DOUBLE_EQ(set.period, period) << name;
+        EXPECT_DOUBLE_EQ(set.zCom, start.zCom) << name;
+        EXPECT_DOUBLE_EQ(set.zStep, start.zStep) << name;
+        EXPECT_DOUBLE_EQ(set.doubleSupportRatio, start.doubleSupportRatio) << name;
+        EXPECT_DOUBLE_EQ(set.ySeparation, start.ySeparation) << name;
+        EXPECT_DOUBLE_EQ(set.armsCompensationFactor, start.armsCompensationFactor) << name;
+    }
+
+    // Nonzero values, all different, so that a field reset to its default of 0 is noticed.
+    const OmnidirectionalWalkZMPParams start{0.5, 0.25, 0.02, 0.2, 0.05, 1.0};
     // One slot per entry of ALL_SETS, filled by SetUp and read back by TearDown.
     OmnidirectionalWalkZMPParams saved[std::size(ALL_SETS)];
     // A fresh ControlImpl per test; its current walk parameters and kick parameters belong to the
@@ -100,20 +112,19 @@
 
     for (const auto& [name, target] : cases) {
         for (auto* set : ALL_SETS) {
-            *set = OmnidirectionalWalkZMPParams();
-        }
-        control.getCurrentWalkParams() = OmnidirectionalWalkZMPParams();
+            *set = start;
+        }
+        control.getCurrentWalkParams() = start;
         // The leaf also carries the unknown key foo, which must be ignored rather than rejected,
         // since no exception may escape here.
         ControlNodeBinding::bind(*tree({{name.c_str(), R"({"period": 0.3, "foo": 1})"}}), control);
         for (auto* set : ALL_SETS) {
-            // Only the targeted set gets period 0.3. zCom is checked in every set, so a leaf must
-            // not touch keys it does not name.
-            EXPECT_DOUBLE_EQ(set->period, set == target ? 0.3 : 0.0) << name;
-            EXPECT_DOUBLE_EQ(set->zCom, 0.0) << name;
+            // Only the targeted set gets period 0.3. The other fields are checked in every set, so
+            // a leaf must not touch keys it does not name.
+            expectStartWithPeriod(*set, set == target ? 0.3 : start.period, name);
         }
         const auto& current = control.getCurrentWalkParams();
-        EXPECT_DOUBLE_EQ(current.period, &current == target ? 0.3 : 0.0) << name;
+        expectStartWithPeriod(current, &current == target ? 0.3 : start.period, name);
     }
 }
 
